When an imported recipe uses typographic characters that Windows-1252 lacks, the brew log stores a "?" for each of them. "1⅓ kg honey" becomes "1? kg honey", so the amount is lost, although plain characters could express it.

Imported text should keep its meaning for the en, em, thin and narrow no-break spaces, the Unicode hyphen, the non-breaking hyphen, the minus sign, the prime and double prime, and the third and eighth fractions. A whole number directly before such a fraction must stay readable, as in "1 1/3". The brew's problems should mention the substitution. Characters without a plain form still become "?" with today's note.

For text that is not pure ASCII, `fittext` calls `utf8toansi`, which turns a character with no single-byte form into "?". It then converts the result back with `ansitoutf8` and compares it with the input, so the loss is at least noted. The note does not bring the content back, though. Recipe text often contains characters such as ⅓ or a non-breaking hyphen, and these have an obvious ASCII spelling that the record could hold.

Take "1⅓ kg honey" as a "Notes" text. Today the stored text is "1? kg honey", and `problems` gets `Notes: characters the brew log cannot store became "?"`. With the new step it becomes "1 1/3 kg honey", and the problem reads "Notes: special characters became plain ones". A second input, "5‑day Młoda" with a non-breaking hyphen, gives "5?day M?oda" today. It will give "5-day M?oda" with both notes, because ł has no entry in the table and still goes through the old path.

I do the replacement on the UTF-8 text before the conversion, because afterwards every lost character is the same "?" and nothing can be recovered from it. Changing `utf8toansi` itself would be the other obvious place. However, it is a general conversion from `base/codepage.h`, which other parts of the program probably use as well, and its header promises "?" for such characters. `fittext` is where imported text is adapted to a record and where `problems` is at hand, so the substitution can be reported there.

The table is deliberately short and holds only characters that Windows-1252 lacks and whose plain form is hardly open to dispute. En and em dashes, curly quotes, ½, ¼ and ¾ all exist in the code page, so they must stay out of the table, or text that is stored correctly today would get worse. I also leave accented letters such as ł alone. Dropping an accent changes the spelling of a name, which is a different decision from writing a thin space as a space.

Fractions need extra care. Replacing ⅓ directly in "1⅓" would give "11/3", which is a wrong amount that looks right, and that is worse than a "?". So when the text built so far ends in a digit and the plain form is longer than one character, a space goes in between. The fractions are the only entries longer than one character, so a prime after a digit, as in 5′, simply becomes 5'. In "1 ⅓" the preceding character is already a space, so no second one is added.

The comparison after conversion has to use the replaced text instead of the original. Otherwise each substitution would also trigger the "?" note, even when no "?" was stored. Malformed UTF-8 keeps its present treatment: `readutf8` reports it as U+FFFD, which is not in the table, so its original bytes are copied and the comparison sees them as before. Pure ASCII still returns early and never reaches the new code.

Two consequences are worth knowing. A fraction now takes three bytes instead of one, so a text close to its limit can be cut where it was not cut before. With a limit of 100, 98 letters followed by ⅓ make 99 bytes today and 101 bytes afterwards, and `fitansi` then cuts the text and notes it. Also, the import plan compares `brewname` and the start date with existing records. A brew imported earlier with a "?" in its name will therefore probably not match when the same file is imported again.

Tests should pin down the stored text and the exact notes for "1⅓", for "1 ⅓" and for the mixed hyphen and ł example. They should also check that "Kölsch ½" converts without any note, since everything in it is in the code page and none of it is in the table. A last case should exceed the limit only because of the substitution, and should expect the substitution note followed by the cut note.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the importers: fitting text into record fields with notes on what changed,
+ * Helpers shared by the importers: fitting text into record fields, with plain spellings for some
+ * characters the code page lacks and notes on what changed,
  * telling whether a brew holds nothing, and the texts of common notes.
  */
 #include "interchange/importedbrew.h"
@@ -7,6 +8,46 @@
 #include <algorithm>
 
 #include "base/codepage.h"
+
+namespace {
+
+// Characters the code page lacks that plain ASCII can stand in for.
+struct PlainSpelling {
+    char32_t c;
+    std::string_view plain;
+};
+constexpr PlainSpelling plainspellings[] = {
+    { 0x2002, " " }, { 0x2003, " " }, // en and em space
+    { 0x2009, " " }, { 0x202F, " " }, // thin and narrow no-break space
+    { 0x2010, "-" }, { 0x2011, "-" }, { 0x2212, "-" }, // hyphens and the minus sign
+    { 0x2032, "'" }, { 0x2033, "\"" }, // prime and double prime
+    { 0x2153, "1/3" }, { 0x2154, "2/3" },
+    { 0x215B, "1/8" }, { 0x215C, "3/8" }, { 0x215D, "5/8" }, { 0x215E, "7/8" },
+};
+
+// The UTF-8 text with those characters spelled plainly; every other byte stays as it is.
+std::string spellplainly(std::string_view utf8)
+{
+    std::string result;
+    result.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
+        const char32_t c = readutf8(utf8, at);
+        const auto found = std::find_if(std::begin(plainspellings), std::end(plainspellings),
+            [c](const PlainSpelling& s) { return s.c == c; });
+        if (found == std::end(plainspellings)) {
+            result += utf8.substr(start, at - start);
+            continue;
+        }
+        // Only fractions are longer than one character: 1 and a third is "1 1/3", not "11/3".
+        if (found->plain.size() > 1 && !result.empty() && result.back() >= '0' && result.back() <= '9')
+            result += ' ';
+        result += found->plain;
+    }
+    return result;
+}
+
+} // namespace
 
 std::string_view brewname(const BrewFields& fields)
 {
@@ -31,10 +72,13 @@
     // Plain ASCII, as nearly every name is, is the same in both.
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return fitansi(utf8, limit, what, problems);
-    const std::string ansi = utf8toansi(utf8);
-    // Converting back and comparing finds characters the code page lacks. The cut comes after
-    // conversion, so the limit applies to the stored bytes.
-    if (ansitoutf8(ansi) != utf8)
+    const std::string plain = spellplainly(utf8);
+    if (plain != utf8)
+        problems.push_back(std::string(what) + ": special characters became plain ones");
+    const std::string ansi = utf8toansi(plain);
+    // Converting back and comparing finds the characters that still have no single-byte form. The
+    // cut comes after conversion, so the limit applies to the stored bytes.
+    if (ansitoutf8(ansi) != plain)
         problems.push_back(std::string(what) + ": characters the brew log cannot store became \"?\"");
     return fitansi(ansi, limit, what, problems);
 }
